Some tests in PlaylistFileTest do not notice when their own groundwork fails. If the temporary folder, a prepared file or folder, a file mode or the lowered file size limit cannot be set up, the test carries on and judges a situation it was not written for, sometimes passing. A read error while comparing file contents can also look like an empty file. Each of these failures should be reported where it happens, and a failed preparation should end that test. The size limit must never be restored to a value that was not actually obtained.

The tests in PlaylistFileTest rest on small preparation steps: a temporary folder, files written by putFile, a folder made with mkdir, a mode set with chmod, and a lowered RLIMIT_FSIZE. Most of these steps can fail today without ending the test. The checks that follow then describe a situation that was never created, so I want each failure reported at the step that caused it.

The weakest step is putFile. It asserts that the file opens, but it ignores the result of file.write(data). Checking that result alone is not enough, because QFile buffers its output: for a few bytes, write can return the full count while nothing has reached the file yet. The real write then happens when the QFile is destroyed, and its failure is lost. I therefore compare the count with data.size() and also assert flush(), which sends the buffer to the file and returns whether that worked.

There is a second gap in the same helper. A gtest ASSERT returns only from the function that contains it, so even the existing open check ends putFile but not the test that called it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this: the helper keeps its specific message, and the test stops as well. Returning bool from putFile would also work, but the message would then be a bare false at the call site unless each caller built its own text.

SaveThroughALinkReplacesItsTarget shows how this can hide a problem. It puts "old\r\n" into the target, links to it, saves "new" through the link and expects "new\r\n" in the target. Suppose the preparation opens the file but its 5 bytes never arrive. Today the target is empty, nothing is reported, and the later comparison can still succeed, although no old content was ever replaced. With the new check, flush() returns false, the assertion prints file.errorString(), and the test ends before the link is made.

fileBytes has a related flaw on the comparing side. It returns a "<missing>" marker when the file does not open, precisely so that a missing file differs from an empty one. However, readAll cannot signal an error; it returns whatever it has read so far, which may be nothing. For a case that expects "", a failed read gives "" and the comparison succeeds. I check file.error() after readAll and return "<unreadable>" when it is not NoError. An empty file that reads cleanly still gives "", so the empty-list case keeps its meaning.

The fixture never asks whether dir_ is valid. When QTemporaryDir cannot create its folder, its path is empty, and the path helper then turns a name such as list.qyl into /list.qyl. A sufficiently privileged process would write test files into the root of the file system. A SetUp that asserts dir_.isValid() prevents this, because gtest does not run the test body after a fatal failure in SetUp. Repeating the check in individual tests would be easy to forget in the next one.

The size limit in FailedSaveLeavesThePreviousFile deserves the most care, because it changes the whole process. The present lines ignore the result of getrlimit and of both setrlimit calls. If getrlimit fails, previous stays all zeros, and small becomes a soft limit of 1,048,576 with a hard limit of 0. The kernel rejects that pair, so the save runs without a limit. The test then sets the limit back to previous, which is zero for both values. Lowering a limit is always allowed, and an unprivileged process cannot raise the hard limit again, so tests later in the same process could no longer write files.

A failure of only the first setrlimit is less harmful but still misleading. The save of 3,060,000 bytes then goes through, EXPECT_THROW reports that nothing was thrown, and the next check compares that large content with the 11 bytes of "old entry\r\n". The output points at WritePlaylist, although the limit was the part that failed.

Simply turning these calls into assertions would create a new problem. The present comment explains that the test must go on in order to restore the limit and the signal handler, and an ASSERT between the change and the restoration would skip that. I considered a flag with the restoration written out by hand, but every later assertion would have to respect that order. A small scoped class, FileSizeLimit, ties the restoration to the end of a block, so leaving early is safe.

Its constructor returns without changing anything when getrlimit fails. It becomes active only when the lowered soft limit is accepted, and only then does it ignore SIGXFSZ. No file is written between those two calls, so installing the handler second is harmless. The destructor restores the limit first and the handler second, as the test does now, and only when the object is active. It uses EXPECT_EQ for the limit, because a fatal assertion is not permitted in a destructor. The test asserts active() before it tries the save, so a limit that was not applied ends the test with the old file still in place.

The remaining preparation steps need no new structure. FailuresNameTheFileAndTheReason ignores the result of mkdir("folder"), so a failure there would show up as an unexpected reason in the folder cases; asserting the result names the real cause. The chmod to 0640 has the same gap: if it fails, the later check of the mode would probably blame the save for a mode that was never set. Both become assertions next to the steps that are already asserted, such as mkfifo.

None of the existing expectations needs to change. The limit stays at 1 << 20, the save under it must still raise FileError, and each prepared file has the same bytes as before. On a machine where the preparation works, the tests should therefore judge the program exactly as they do now. I do not plan a separate test for the helpers, since provoking a failed flush or a failed getrlimit reliably would take more machinery than the helpers themselves. What has to hold is that the limit and the handler are back before the second save in the same test, and the closing brace of the block guarantees that.

@@ -43,15 +43,25 @@
 
 QByteArray fileBytes(const QByteArray& path) {
     QFile file(QString::fromLocal8Bit(path));
-    // The marker keeps a missing file apart from an empty one, which an empty list is expected to
-    // produce.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    // The markers keep a missing file and a failed read apart from an empty file, which an empty
+    // list is expected to produce.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray("<missing>");
+    }
+    // readAll cannot report an error itself: it returns what it got until then.
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray("<unreadable>");
+}
+
+// Makes `data` the whole content of `path`. An ASSERT in here ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void putFile(const QByteArray& path, const QByteArray& data) {
     QFile file(QString::fromLocal8Bit(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(data), data.size()) << qPrintable(file.errorString());
+    // QFile buffers, so write also counts bytes that have not reached the file yet. flush sends
+    // them there and reports a failure, which the destructor would drop.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 // The parser fed in pieces of `piece` bytes, as the reader feeds it chunks of a file.
@@ -79,8 +89,42 @@
     return entries;
 }
 
+// Caps the size of the files this process may write, until the end of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;  // there would be no limit to go back to
+        }
+        // Just the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (active_) {
+            // By default this signal ends the process; ignored, it lets the write fail with an
+            // error instead.
+            previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+            std::signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    bool active() const { return active_; }
+
+  private:
+    rlimit previous_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 class PlaylistFileTest : public ::testing::Test {
   protected:
+    // Without a valid folder, path() would lead to the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
     QByteArray path(const char* name) const { return QFile::encodeName(dir_.path()) + "/" + name; }
     QTemporaryDir dir_;
 };
@@ -225,14 +269,14 @@
     // be put together from four chunks.
     const QByteArray longLine(3 * chunk + 5, 'x');
     const QByteArray edge(chunk - 1, 'y');  // its CR ends one chunk, its LF starts the next
-    putFile(path("long.qyl"), edge + "\r\n" + longLine + "\r\nz\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(path("long.qyl"), edge + "\r\n" + longLine + "\r\nz\r\n"));
     PlaylistModel list;
     ReadPlaylist(path("long.qyl"), list);
     EXPECT_EQ(entriesOf(list), (QList<QByteArray>{edge, longLine, "z"}));
 }
 
 TEST_F(PlaylistFileTest, ReadingAppendsAndKeepsTheSelection) {
-    putFile(path("two.qyl"), "c\r\nd\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(path("two.qyl"), "c\r\nd\r\n"));
     PlaylistModel list;
     list.append({"a", "b"});
     list.setSelected(1, true);
@@ -255,8 +299,8 @@
 }
 
 TEST_F(PlaylistFileTest, FailuresNameTheFileAndTheReason) {
-    putFile(path("plain"), "not a folder");
-    QDir(dir_.path()).mkdir("folder");
+    ASSERT_NO_FATAL_FAILURE(putFile(path("plain"), "not a folder"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     ASSERT_EQ(::mkfifo(path("fifo.qyl").constData(), 0600), 0);
     struct Case {
         const char* name;
@@ -299,26 +343,18 @@
 // previous file as it was and no temporary file behind.
 TEST_F(PlaylistFileTest, FailedSaveLeavesThePreviousFile) {
     const QByteArray file = path("keep.qyl");
-    putFile(file, "old entry\r\n");
-    ::chmod(file.constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(putFile(file, "old entry\r\n"));
+    ASSERT_EQ(::chmod(file.constData(), 0640), 0);
     // 30000 entries of 100 bytes plus CR LF make 3,060,000 bytes, well over the limit of 1,048,576
     // set below.
     QList<QByteArray> entries(30000, QByteArray(100, 'n'));
 
-    // By default this signal ends the process; ignored, it lets the write fail with an error
-    // instead.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Just the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // EXPECT rather than ASSERT: the test must go on to restore the limit and the handler.
-    EXPECT_THROW(WritePlaylist(file, entries), FileError);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(1 << 20);
+        // Without the limit the save would go through and the checks below would blame it.
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(WritePlaylist(file, entries), FileError);
+    }
 
     EXPECT_EQ(fileBytes(file), "old entry\r\n");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.qyl"});
@@ -332,7 +368,7 @@
 
 TEST_F(PlaylistFileTest, SaveThroughALinkReplacesItsTarget) {
     const QByteArray target = path("real.qyl");
-    putFile(target, "old\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "old\r\n"));
     ASSERT_EQ(::symlink(target.constData(), path("link.qyl").constData()), 0);
     WritePlaylist(path("link.qyl"), QList<QByteArray>{"new"});
     EXPECT_EQ(fileBytes(target), "new\r\n");
